`HeadlessRunner::RunFor` and `RunUntil` misbehave silently when given a NaN, infinite or enormous number of seconds, so a test can appear to have waited when it has not. Reject such durations with an exception naming the call and the value. Ordinary durations must step as before.

Both functions divide the seconds by `kFrameSeconds`, round up with `std::ceil`, and cast the float straight to `int`. That cast is undefined behaviour when the value is NaN or lies outside the range of `int`. On common x86 builds it typically produces the smallest `int`, so the frame loop in `RunUntil` does not run at all. `RunUntil(condition, infinity)`, a natural way to say "wait as long as it takes", then probably checks the condition once and returns false, which looks like a genuine timeout. `RunFor` with the same value hands `Step` a meaningless count.

I put the conversion in one helper that both functions use, and it throws `std::invalid_argument` when the frame count does not fit. Clamping to the largest `int` is the obvious alternative, but it turns a bad duration, such as one computed by a division by zero, into a test that practically hangs. The two functions round differently, because `RunFor` subtracts a tolerance of 1e-3 frames and `RunUntil` subtracts none. The helper therefore takes the tolerance as a parameter, so neither frame count shifts for valid input.

The range check needs care. The largest `int` is 2147483647, which becomes 2147483648 as a float, so the comparison must be strictly below it. I write it as a negated "less than" so that NaN fails too. Small negative durations still convert to a count of zero or less, so they run no frames. `RunUntil` now rejects a bad limit before it looks at the condition, even if the condition already holds.

With `RunFor(0.6f)`, which a benchmark uses, the quotient is about 36 and the result is 36 frames under both the present and the new lines. With `RunFor(1e9f)` the quotient is about 6e10, which is undefined in the cast today and afterwards throws a message containing `HeadlessRunner::RunFor` and the seconds. A test should pin down the throw for infinity and NaN in both functions, check that no frame is stepped before it, and confirm that an ordinary duration keeps its frame count.

@@ -6,11 +6,25 @@
 #include "engine/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+// Whole frames in a length of time, rounded up after taking off the tolerance (in frames). Throws
+// when the count does not fit an int, since casting such a float is undefined.
+static int FramesIn(float seconds, float tolerance, const char* caller) {
+    const float frames = std::ceil(seconds / HeadlessRunner::kFrameSeconds - tolerance);
+    // As a float the limit rounds up to 2^31, so the count must be below it. NaN fails this too.
+    if (!(std::fabs(frames) < static_cast<float>(std::numeric_limits<int>::max())))
+        throw std::invalid_argument(std::string(caller) + ": cannot step " + std::to_string(seconds) +
+                                    " seconds");
+    return static_cast<int>(frames);
+}
 
 // The backend gets pointers to this object's own members, so the destructor must take them out
 // again before they die.
@@ -41,11 +55,11 @@
 void HeadlessRunner::RunFor(float seconds) {
     // The small tolerance keeps float noise from adding a frame: a quotient of 30.00001 gives 30,
     // not 31.
-    Step(static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-3f)));
+    Step(FramesIn(seconds, 1e-3f, "HeadlessRunner::RunFor"));
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
-    int frames = static_cast<int>(std::ceil(maxSeconds / kFrameSeconds));
+    int frames = FramesIn(maxSeconds, 0.0f, "HeadlessRunner::RunUntil");
     for (int i = 0; i < frames; ++i) {
         if (condition()) return true;
         Step();
